The watch state tests put their table of damaged texts through ParseWatchState alone, although at a start the program reads the file in parts. A line split between two parts could therefore spoil a verdict or an error message unnoticed. The state with a digest, odd bytes and a name-only value is also read back only whole.

Please have the tests read these same texts in small parts too. Each damaged text should be refused with the message the whole read gives, and the sound state should come back unchanged. The existing checks should stay.

The state format has two ways in: ParseWatchState takes the whole text, and WatchStateReader takes it in parts through Take and Finish. The header promises that the reader's error() says what is wrong as ParseWatchState does. In the damage loop, the present lines call only ParseWatchState, check that it answers false, that the error is not empty and that no keys are left in read. Nothing there compares that error with the one the reader gives for the same text in parts.

That comparison matters because reading in parts has a job that reading whole hardly has: it must keep a line begun in one part until the rest arrives. A mistake there could give another line number, or judge half a line as if it were complete. With parts of 1 byte every line is split at every position, and with parts of 7 bytes the splits fall at varying places. A text damaged near its end is the most interesting case, because the verdict may then come only from Finish.

The sound state of the first test has a similar gap. Its checks run on the result of ParseWatchState, among them the one that system_ini.size_blocks is -1. The loop that does use parts rebuilds a WatchState from the reader and compares its serialized text with file, but it does so for the state of its own test. The first test's state has the rarer contents, so I want it to go through the same comparison.

I could copy the reader loop into both places, but the code that collects the keys and then assembles the WatchState would then stand three times. A small helper, ReadInParts, fits better. It returns the state, whether every part was taken, whether Finish answered true, and the error. The existing loop moves onto it and keeps its assertions: taken stands for the Take check on each part, finished for the Finish check, and the comparison with file stays as it is. Its part sizes 1, 7, 4096 and file.size() are also unchanged.

The helper does not stop when Take answers false. It notes the refusal and hands over the remaining parts, because the header says that the rest is ignored once the file is known not to read. A damaged text with good lines after the bad one therefore also shows that those later lines do not replace the first error. The cost is that a sound file refused midway is reported only after the whole text was offered, so I add the error to the assertion on taken to keep such a failure readable.

Take a text of 10 bytes as an example. With a part of 7, the helper hands over bytes 0 to 6 and then the last 3, since substr stops at the end of the view. With a part of 1 it makes ten calls. For the empty text it makes no call to Take, so taken stays true and the refusal has to come from Finish. That is why the damage loop checks finished and the error and makes no claim about taken.

For a damaged text, the present lines accept any non-empty error from the one whole read, and a different message from the reader would go unseen. Under the new lines the string that ParseWatchState leaves in error is the expected value for both the 1-byte and the 7-byte read, so a message with another line number fails the test. I compare the two messages with each other instead of writing the texts out, because the agreement is what the header promises and the wording can then still be improved freely. I also leave the keys collected from a damaged text unchecked, since the header says that they count only when Finish answers true.

Nothing outside the tests has to change. The new expectations rest on the documented agreement between the two readers and on the serialized text surviving a round trip, digest and name-only values included. ParseWatchState is probably built on the reader already, in which case the comparison mainly protects the handling of split lines. If the two ever become separate code, it protects their agreement as well.

@@ -44,6 +44,30 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a WatchStateReader made of a text.
+struct PartsRead {
+  WatchState state;
+  bool taken = true;  // no part was refused
+  bool finished = false;
+  std::string error;
+};
+
+// Reads `text` in parts of `part` bytes. A refused part does not end the reading: the reader is to
+// ignore the rest, and to say at the end what was wrong first.
+PartsRead ReadInParts(std::string_view text, size_t part) {
+  PartsRead read;
+  WatchStateReader reader([&](SavedKey&& key) { read.state.keys.push_back(std::move(key)); });
+  for (size_t at = 0; at < text.size(); at += part) {
+    if (!reader.Take(text.substr(at, part))) read.taken = false;
+  }
+  read.finished = reader.Finish();
+  read.error = reader.error();
+  read.state.machine = reader.machine();
+  read.state.win_ini = reader.win_ini();
+  read.state.system_ini = reader.system_ini();
+  return read;
 }
 
 TEST(WatchStateFileTest, WhatIsWrittenReadsBackAndAnythingElseIsDamage) {
@@ -83,6 +107,13 @@
   EXPECT_EQ(read.keys[0].subkeys, (Lines{"Sub key", ""}));
   EXPECT_EQ(read.win_ini.lines, state.win_ini.lines);
   EXPECT_EQ(read.system_ini.size_blocks, -1);
+  for (size_t part : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(part);
+    const PartsRead parts = ReadInParts(file, part);
+    EXPECT_TRUE(parts.taken);
+    EXPECT_TRUE(parts.finished) << parts.error;
+    EXPECT_EQ(SerializeWatchState(parts.state), file);
+  }
 
   const struct {
     const char* what;
@@ -106,6 +137,13 @@
     EXPECT_FALSE(ParseWatchState(d.text, &read, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(read.keys.empty());
+    // Read in parts it is refused as well, and for the same reason.
+    for (size_t part : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(part);
+      const PartsRead parts = ReadInParts(d.text, part);
+      EXPECT_FALSE(parts.finished);
+      EXPECT_EQ(parts.error, error);
+    }
   }
 }
 
@@ -126,14 +164,10 @@
   const std::string file = SerializeWatchState(state);
   for (size_t part : {size_t{1}, size_t{7}, size_t{4096}, file.size()}) {
     SCOPED_TRACE(part);
-    std::vector<SavedKey> keys;
-    WatchStateReader reader([&](SavedKey&& key) { keys.push_back(std::move(key)); });
-    for (size_t at = 0; at < file.size(); at += part) {
-      ASSERT_TRUE(reader.Take(std::string_view(file).substr(at, part)));
-    }
-    ASSERT_TRUE(reader.Finish()) << reader.error();
-    WatchState read{reader.machine(), std::move(keys), reader.win_ini(), reader.system_ini()};
-    EXPECT_EQ(SerializeWatchState(read), file);
+    const PartsRead read = ReadInParts(file, part);
+    ASSERT_TRUE(read.taken) << read.error;
+    ASSERT_TRUE(read.finished) << read.error;
+    EXPECT_EQ(SerializeWatchState(read.state), file);
   }
 
   const std::string head = SerializeWatchStateHead(state.machine) + "key HKLM =41\nv =";
